Deciding which buffer receives the next picture takes up a large part of commitPixels: two passes over the same buffers, with repeated checks for a free one and two separate early exits. This hides the sequence of copying, damage and commit that the function is about. Make the choice easy to read in one piece, with the same buffer picked, the same allocations made and the same waiting behaviour as today.

Today commitPixels starts with chosen set to null and loops over surface.buffers for one that is not busy, has a wl_buffer and matches the width and height of the pixels. If that finds nothing, a second loop takes the first buffer that is not busy. The function then returns if there is still no buffer, and returns again if allocateBuffer fails. The busy test is therefore written twice and chosen is tested for null three times, all before the function reaches the stale copy.

Both loops ask one question: which buffer can take a picture of this size? One pass can answer it if it remembers two candidates, a free buffer that fits and the first free buffer that does not. I put that pass in a file-local function, bufferToDraw, next to allocateBuffer, because the fallback has to call it. A member of WaylandBackend would need a declaration in the shared header, yet all the function needs is the wl_shm, the surface and the size. commitPixels keeps one call and one null check.

The order of preference needs care. The first loop has no break, so when both buffers are free and fit, the last one wins, while the second loop keeps the first free one. Returning at the first fit would be shorter, but it would change which buffer gets drawn in that case. I therefore let fitting be overwritten and set spare only once. When a fit exists, spare is ignored, so a free buffer of the wrong size is not reallocated needlessly.

Take a picture of 100 by 50, with buffers[0] free at 80 by 50 and buffers[1] free at 100 by 50. The present loops choose buffers[1] without allocating; in the new pass spare is buffers[0], fitting is buffers[1], and fitting is returned. If both are free at 80 by 50, the present code reallocates buffers[0], and the new code does the same because spare stays on the first. If both are busy, the present code returns before any copy, and now the function yields null and commitPixels returns at the same point.

Null now covers two situations, both buffers being with the compositor and a failed allocation, so the comment at the call has to explain both: a release commits what waits, and a later call retries after a failure. In either case commitPixels leaves before it clears chosen->stale, so the pending work is kept as it is now. The signature of commitPixels is untouched, which matters because the surface and frame code call it too. A test with a stand-in compositor should pin down the choice when both buffers fit, when only the second fits, when neither fits and when both are busy, and should check that an allocation happens only in the third case.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Picks the buffer for the next picture: a free one of the given size, or else the first free
+// one, allocated anew at that size. For a picture of 100 by 50, a free buffer of 80 by 50 is
+// replaced only when no free one is 100 by 50 already. Null when both are with the compositor
+// or the allocation fails.
+Buffer* bufferToDraw(wl_shm* shm, Surface& surface, int width, int height) {
+    Buffer* fitting = nullptr;
+    Buffer* spare = nullptr;
+    for (Buffer& buffer : surface.buffers) {
+        if (buffer.busy) continue;
+        if (buffer.buffer && buffer.width == width && buffer.height == height)
+            fitting = &buffer;
+        else if (!spare)
+            spare = &buffer;
+    }
+    if (fitting) return fitting;
+    if (!spare || !allocateBuffer(shm, surface, *spare, width, height)) return nullptr;
+    return spare;
+}
+
 // The core's 0x00RRGGBB pixels are XRGB8888 in the host's order, as wl_shm wants them.
 // The unused byte is set all the same: compositors that copy an opaque surface into an
 // output with alpha (screenshots, some renderers) would otherwise make it transparent.
@@ -119,19 +138,10 @@
     // The first commit goes ahead without damage, since it has to show the whole picture.
     if (surface.shown && surface.damage.empty()) return;
 
-    Buffer* chosen = nullptr;
-    for (Buffer& buffer : surface.buffers)
-        if (!buffer.busy && buffer.buffer && buffer.width == pixels->width &&
-            buffer.height == pixels->height)
-            chosen = &buffer;
-    if (!chosen) {
-        for (Buffer& buffer : surface.buffers)
-            if (!buffer.busy && !chosen) chosen = &buffer;
-        // Both are with the compositor: the next release commits what waits.
-        if (!chosen) return;
-        // On failure the damage stays listed, so a later call tries again.
-        if (!allocateBuffer(shm_, surface, *chosen, pixels->width, pixels->height)) return;
-    }
+    Buffer* chosen = bufferToDraw(shm_, surface, pixels->width, pixels->height);
+    // The damage stays listed: with both buffers busy the next release commits what waits, and
+    // after a failed allocation a later call tries again.
+    if (!chosen) return;
     for (const Rect& area : chosen->stale) copyArea(*chosen, *pixels, area);
     chosen->stale.clear();
 
